The Wayland window test does not follow its two child processes, Weston and the tool, well enough. If Weston ends during its start, the test still waits out the whole time limit before failing. If the tool ends early, the test may signal a process id that is no longer its own, and a tool that ignores SIGTERM is left running. Make the test fail promptly when either process ends early, say in the failure message how that process stands, and leave neither behind. It should also check that the compositor is still up once the window is shown.

The Wayland test depends on two processes that run beside it, and the present code looks after each of them differently. Compositor starts Weston in its constructor and stops it in its destructor, while the tool is a bare pid_t in the test body with its own polling loop and its own two closing calls. Both versions have gaps, and they are not the same gaps.

The first gap is in the compositor's wait. Its loop goes on while pid_ is positive, the socket file does not exist and the deadline has not passed. Nothing in that condition asks whether Weston is still alive. The process is started through env, so pid_ is normally positive even when Weston itself gives up at once.

Suppose Weston rejects an argument and exits with status 1 a moment after its start. The socket never appears, pid_ stays positive, and the loop sleeps in steps of 50 ms until kLimitMs is used up. That constant is kPatienceMs, which is 60000, so the test spends a minute on an outcome that was settled almost immediately. Only then does Running() find the status and make the assertion fail.

The second gap concerns collecting an exit status. WaitForChild returns the status of a child that has ended, and the system gives that status out once. The tool's loop calls WaitForChild(tool, 0) in its condition and throws the result away, and the line that sets stillRunning then asks again. If the loop's own call has already collected the child, the second call probably finds nothing and returns an empty optional, which the code reads as still running.

Take a tool that dies of a segmentation fault before its window appears. WaitForChild reports 139, that is 128 plus signal 11, and the loop ends with mapped false. The test does fail on mapped, but stillRunning probably comes out true and the status 139 appears nowhere. Whoever reads the failure gets the start of the trace and no hint that the process crashed.

The same lost status makes the signals unsafe. After the loop, kill(tool, SIGTERM) runs whether or not the child has been collected, and the compositor's destructor checks only that pid_ is positive. Once a child is collected, its process id is free for the system to reuse, so the signal could reach an unrelated process of the same user. That is unlikely on any single run, but the code has no reason to take the chance.

Finally, the tool gets SIGTERM and five seconds, and nothing after that. If it hangs in its shutdown, it outlives the test. The compositor already follows SIGTERM with SIGKILL, so the right behaviour exists in this code and the tool simply does not get it. An exception in the polling loop, for example from the regex search, would skip even the SIGTERM.

All of these come from the lack of one owner for a running child, so I introduce one: LoggedChild. It starts a program through env with both output streams in a log file, keeps the exit status once it has been seen, and stops the program in its destructor. Adding a liveness test to the compositor's loop and a SIGKILL to the end of the test would be smaller, but it would leave two copies of the same process handling and would not cure the lost status. The Background class in the end-to-end support header follows a similar idea, but it always starts quillon-flash and its destructor only ever kills with SIGKILL, so it does not fit here.

Running() is the centre of it. It asks WaitForChild only while there is a valid process id and no stored status, and it stores whatever comes back. Every later question is answered from status_, so the answer cannot flip back to running. The destructor begins with the same question, which covers both a failed start with pid_ at -1 and a child that has already been collected. Running() therefore modifies the object, so I leave it non-const and drop the const from the compositor in the test, rather than hide the change behind a mutable member.

WaitUntil builds on the existing WaitFor helper with kLimitMs as its limit, and it also stops when the child has ended. The order inside it matters: it looks at the process first and at the condition second. If the tool writes its last trace lines and exits between two looks, the final look still reads the complete log, so mapped tells the truth about what was shown. WaitFor looks every 20 ms, where the old loops slept 50 and 100 ms. The log is therefore read somewhat more often, which should not matter for a trace of this kind.

With the new lines, the Weston that exits with status 1 ends the wait at the next look after its exit. Ready() is false because the socket never appeared, and the message reads "weston ended with status 1", followed by its log. The crashing tool gives mapped false, Running() false and the text "tool ended with status 139" with both failures. A Weston that hangs without ever creating its socket used to pass the Running() assertion and let the test go on to start the tool. Ready() requires the socket too, so that case now stops at the compositor and says "weston still running".

Destruction order needs some care. The folder is declared first, then the compositor, then the tool, so the tool is stopped while its compositor still exists, and the log files last until both are gone. Inside Compositor, runtime_ has to come before weston_, because the words passed to Weston use it in the initialiser list. LoggedChild cannot be copied, so Compositor cannot be copied either and needs no deleted operations of its own.

No existing check gets weaker. The separate assertion that the tool has a valid process id goes away, but a failed start makes Running() false, so the wait returns after its first look, both expectations on the tool fail, and State() says "not started". The regular expression and the order of events it demands stay as they are. The new check at the end asks whether the compositor is still ready, and a window that has just received its picture gives every reason to expect that.

I do not add an expectation about how the tool reacts to SIGTERM. Nothing here says whether it exits with a status of its own or dies of the signal, and this test is about the window opening. What it should pin down is that the window appears, that the tool is alive afterwards, and that the compositor is too. The includes for chrono and thread lose their last direct use once both sleeps are gone, and functional and optional take their place.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <QLibraryInfo>
-#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
-#include <thread>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -23,9 +23,9 @@
 // Each short run goes through RunWithoutDisplay, which has env strip the display variables and run
 // the tool to its end, so a test needs only the exit status and the two output streams. The
 // Wayland test instead keeps two children alive: a Compositor, and the tool started with that
-// compositor's Environment(). It follows the tool through the protocol trace in its log. Both
-// polling loops there stop at kLimitMs, so a child that hangs fails the test instead of blocking
-// it.
+// compositor's Environment(). It follows the tool through the protocol trace in its log. Each of
+// the two runs as a LoggedChild, whose wait stops at kLimitMs or when the child ends, so a child
+// that hangs fails the test instead of blocking it, and one that ends early fails it at once.
 constexpr int kLimitMs = kPatienceMs;
 
 // The tool with no display of any kind in its environment, plus the settings given.
@@ -87,29 +87,21 @@
               "quillon-tool --help.\n");
 }
 
-// A headless Weston of its own, on a socket in a private runtime folder; stopped at the end.
-class Compositor {
+// A program that runs beside the test, its stdout and stderr in a log; stopped at the end.
+class LoggedChild {
 public:
-    // A failed start is not reported here: the wait ends early or at the deadline, and the caller
-    // has to ask Running().
-    explicit Compositor(const TempFolder& folder) : runtime_(folder.Path().string())
-    {
-        const int log = open(folder.Path("weston.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        pid_ = StartProcess("/usr/bin/env",
-                            {"XDG_RUNTIME_DIR=" + runtime_, "weston", "--backend=headless-backend.so",
-                             "--socket=" + std::string(kSocket), "--idle-time=0"},
-                            log, log);
+    // The words are env's, as in RunWithoutDisplay.
+    LoggedChild(const std::vector<std::string>& words, const std::string& logPath)
+    {
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        pid_ = StartProcess("/usr/bin/env", words, log, log);
         close(log);
-        const long long deadline = MonotonicMs() + kLimitMs;
-        // Weston creates its socket in XDG_RUNTIME_DIR, which is this folder, so the file's
-        // appearance tells that clients have something to connect to.
-        while (pid_ > 0 && !std::filesystem::exists(folder.Path(kSocket)) && MonotonicMs() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ~Compositor()
-    {
-        // With -1, kill would signal every process the user may signal.
-        if (pid_ <= 0) return;
+    }
+    ~LoggedChild()
+    {
+        // With -1, kill would signal every process the user may signal; with the id of a child
+        // already collected, whichever process has that id now.
+        if (!Running()) return;
         kill(pid_, SIGTERM);
         // SIGTERM gets 5 s to work; after SIGKILL the second wait collects the child.
         if (!WaitForChild(pid_, 5000)) {
@@ -118,8 +110,54 @@
         }
     }
     // A copy's destructor would signal the same process a second time.
-    Compositor(const Compositor&) = delete;
-    Compositor& operator=(const Compositor&) = delete;
+    LoggedChild(const LoggedChild&) = delete;
+    LoggedChild& operator=(const LoggedChild&) = delete;
+
+    // The exit status can be collected only once, so the first look that finds it keeps it.
+    bool Running()
+    {
+        if (pid_ > 0 && !status_) status_ = WaitForChild(pid_, 0);
+        return pid_ > 0 && !status_;
+    }
+    // Whether the condition came true within kLimitMs; the wait also stops when the program ends.
+    bool WaitUntil(const std::function<bool()>& condition)
+    {
+        bool met = false;
+        const auto over = [&] {
+            // Asked before the condition, so that what the program did last still counts.
+            const bool ended = !Running();
+            met = condition();
+            return met || ended;
+        };
+        WaitFor(over, kLimitMs);
+        return met;
+    }
+    // How the program stands, for the message of a failed check.
+    std::string State()
+    {
+        if (Running()) return "still running";
+        return status_ ? "ended with status " + std::to_string(*status_) : "not started";
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// A headless Weston of its own, on a socket in a private runtime folder; stopped at the end.
+class Compositor {
+public:
+    // A failed start is not reported here: the caller has to ask Ready().
+    explicit Compositor(const TempFolder& folder)
+        : runtime_(folder.Path().string()),
+          weston_({"XDG_RUNTIME_DIR=" + runtime_, "weston", "--backend=headless-backend.so",
+                   "--socket=" + std::string(kSocket), "--idle-time=0"},
+                  folder.Path("weston.log"))
+    {
+        // Weston creates its socket in XDG_RUNTIME_DIR, which is this folder, so the file's
+        // appearance tells that clients have something to connect to.
+        listening_ = weston_.WaitUntil([&] { return std::filesystem::exists(folder.Path(kSocket)); });
+    }
 
     // The settings that put a program on this compositor.
     std::vector<std::string> Environment() const
@@ -129,12 +167,15 @@
         return {"-u", "DISPLAY", "XDG_RUNTIME_DIR=" + runtime_, "WAYLAND_DISPLAY=" + std::string(kSocket),
                 "QT_QPA_PLATFORM=wayland"};
     }
-    bool Running() const { return pid_ > 0 && !WaitForChild(pid_, 0); }
+    // Whether a program can connect: the socket has appeared, and Weston still runs.
+    bool Ready() { return listening_ && weston_.Running(); }
+    std::string State() { return weston_.State(); }
 
 private:
     static constexpr const char* kSocket = "quillon-wayland";
-    std::string runtime_;
-    pid_t pid_ = -1;
+    std::string runtime_;  // before weston_, whose start uses it
+    LoggedChild weston_;
+    bool listening_ = false;
 };
 
 bool OnPath(const std::string& program)
@@ -152,8 +193,8 @@
 
     // Declared before the compositor, the folder outlives it, socket and log included.
     const TempFolder folder("quillon-wayland");
-    const Compositor compositor(folder);
-    ASSERT_TRUE(compositor.Running()) << ReadFile(folder.Path("weston.log"));
+    Compositor compositor(folder);
+    ASSERT_TRUE(compositor.Ready()) << "weston " << compositor.State() << '\n' << ReadFile(folder.Path("weston.log"));
 
     // The protocol as the tool speaks it (WAYLAND_DEBUG): its window gets its title, the
     // compositor configures it, and the tool hands it a picture of itself.
@@ -163,27 +204,18 @@
     for (const std::string& word :
          {std::string("WAYLAND_DEBUG=client"), kTool, std::string("--port"), folder.Path("no-such-port")})
         words.push_back(word);
-    const int log = open(folder.Path("tool.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const pid_t tool = StartProcess("/usr/bin/env", words, log, log);
-    close(log);
-    ASSERT_GT(tool, 0);
+    // Declared after the compositor, the tool is stopped before it.
+    LoggedChild tool(words, folder.Path("tool.log"));
     // [^]* also crosses line ends, which a dot does not, so the three events may lie lines apart
     // but must come in this order. Asking for wl_buffer rules out an attach of nil, which shows
     // nothing.
     const std::regex shown(
         R"(set_title\("Quillon Tool D200"\)[^]*xdg_surface@\d+\.configure\([^]*-> wl_surface@\d+\.attach\(wl_buffer)");
-    const long long deadline = MonotonicMs() + kLimitMs;
-    bool mapped = false;
-    while (!mapped && MonotonicMs() < deadline && !WaitForChild(tool, 0)) {
-        mapped = std::regex_search(ReadFile(folder.Path("tool.log")), shown);
-        if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Taken before the SIGTERM, so that the end requested below does not count as a crash.
-    const bool stillRunning = !WaitForChild(tool, 0);
-    kill(tool, SIGTERM);
-    WaitForChild(tool, 5000);
-    EXPECT_TRUE(mapped) << ReadFile(folder.Path("tool.log")).substr(0, 4000);
-    EXPECT_TRUE(stillRunning);
+    const bool mapped = tool.WaitUntil([&] { return std::regex_search(ReadFile(folder.Path("tool.log")), shown); });
+    EXPECT_TRUE(mapped) << "tool " << tool.State() << '\n' << ReadFile(folder.Path("tool.log")).substr(0, 4000);
+    // Showing the window is not enough: neither side may have ended over it.
+    EXPECT_TRUE(tool.Running()) << "tool " << tool.State();
+    EXPECT_TRUE(compositor.Ready()) << "weston " << compositor.State();
 }
 
 }  // namespace
